The end-to-end driver runs each selected test once, and naming a test twice on the command line still gives a single run. These tests poll live windows and processes, so a check can hold in one run and miss its deadline in the next. Checking whether a test is steady means starting the whole driver again by hand and counting the results.

Please add a `--repeat COUNT` option that runs each selected test COUNT times in a row and then says how many of those runs failed. A COUNT that is not a whole number of at least 1 should be refused with a message. Without the option, output and exit code should stay as they are.

The driver walks over its registered tests, skips those that are not selected, and calls `test.run(environment)` exactly once for each of the rest. That is enough to say whether the program passes now, but not whether a test is steady. The tests start real processes and wait for windows with a polling helper that fails at a deadline, so timing can decide a result. One PASS or FAIL line tells very little about such a test.

The command line offers no way round this. A name is only looked up in `chosen` with `std::find`, so writing it twice gives the same `named` value and still one run. If I pass `--repeat 3` today, neither word is recognised as an option, so both fall into the last branch and are pushed into `chosen` as test names. With a real test name beside them, that test runs once and the two extra words go unnoticed. With nothing else, they match no test unless one happens to bear such a name, and the driver ends with "0 passed, 0 failed" and exit code 1.

I put the repetition inside the loop over tests, around the timing and the `try` block, rather than around the whole loop. All runs of one test then come together in the output, and the count of its failures can be printed straight after them. Repeating the whole list would need a tally per test kept until the end, and somebody stopping a long session early would get no tally at all. The selection lines above also stay as they are, so a test that runs only when named still has to be named, however large the count is.

Each run keeps its own PASS or FAIL line with its own time, because `start` is taken inside the new loop. A failed run does not stop the remaining ones, since the `catch` sits inside the loop too. `passed` and `failed` therefore count runs. The exit expression needs no change: one failed run among many still gives exit code 1, which is the right answer for a test that fails now and then. The comment at the top should say that the totals count runs, because "N passed" would otherwise be read as a number of tests.

Take a test that fails on the second of three runs, with `--repeat 3`. The new lines print a PASS line, a FAIL line with the message, another PASS line, and then the test's name followed by "1 of 3 runs failed". If it is the only selected test, the summary is "2 passed, 1 failed" and the exit code is 1. Without the option, `repeat` is 1, the inner loop runs once, and the tally is not printed, so a script that reads the output gets the same lines as today. I flush after the tally as well, so that it does not sit in the buffer while the next test runs.

For the count I use `std::wcstol` directly on the argument and check two things: that it consumed the text up to the terminator, and that the value is at least 1. So "0", "-2", "3x" and "abc" are refused. An empty argument is refused as well, because it converts to 0. The driver then writes a message to standard error and returns 2, the code it already uses for a wrong command line. Falling back to one run would be worse, because the reader would believe that the test had been repeated.

A number too large for `long` is clamped by `wcstol` to the largest value. The loop counts from 0 with `run < repeat`, so even that value does not overflow the counter. I see no reason to invent an upper limit, since whoever asks for an absurd count can stop the driver. `--repeat` as the very last word, with no count after it, is treated like the other options that take a value: the `i + 1 < argc` condition fails and the word becomes a name.

Running a test again in the same process is only sound if the test starts clean. The application folder is made empty for each test, and a saver process still running is ended when its object goes, so this probably holds. A test that reads the Wine log may be different, because that log belongs to the whole driver and keeps what earlier runs wrote. That still has to be checked before a tally for such a test is trusted.

What a check of this should pin down is small. A run without the option must give the same lines as before, and `--repeat 2` with one passing test must give two PASS lines, a tally of 0 of 2, and "2 passed, 0 failed". `--repeat 0` must return 2 before any test starts. That last point follows from the count being checked while the arguments are read.

@@ -2,11 +2,15 @@
 // a test, then "N passed, M failed".
 //
 //   velmo-e2e PROGRAM FIXTURES WORK [--sim-trace FILE --compare-folder DIR] [--wine-log FILE]
-//             [--measure] [NAME...]
+//             [--measure] [--repeat COUNT] [NAME...]
+//
+// --repeat runs each selected test COUNT times in a row, one line a run, and the totals then count
+// runs; when COUNT is above 1, a line after each test's runs says how many of them failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "e2e/e2e_case.h"
@@ -33,12 +37,13 @@
   }
   if (argc < 4) {
     std::fputs("usage: velmo-e2e PROGRAM FIXTURES WORK [--sim-trace FILE --compare-folder DIR] [--wine-log FILE]\n"
-               "                 [--measure] [NAME...]\n",
+               "                 [--measure] [--repeat COUNT] [NAME...]\n",
                stderr);
     return 2;
   }
   Environment environment{argv[1], argv[2], argv[3], {}, {}, false, {}};
   std::vector<std::string> chosen;
+  long repeat = 1;
   for (int i = 4; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--sim-trace" && i + 1 < argc) {
@@ -49,6 +54,14 @@
       environment.wine_log = argv[++i];
     } else if (argument == L"--measure") {
       environment.measure = true;
+    } else if (argument == L"--repeat" && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      repeat = std::wcstol(argv[++i], &end, 10);
+      // An empty argument converts to 0, so the lower bound refuses it too.
+      if (*end != L'\0' || repeat < 1) {
+        std::fputs("--repeat takes a whole number of at least 1\n", stderr);
+        return 2;
+      }
     } else {
       chosen.push_back(velmo::win32::Narrow(argument));
     }
@@ -61,16 +74,24 @@
   for (const velmo::e2e::TestCase& test : velmo::e2e::AllTests()) {
     const bool named = std::find(chosen.begin(), chosen.end(), test.name) != chosen.end();
     if (!named && (!chosen.empty() || test.only_when_named)) continue;
-    const ULONGLONG start = GetTickCount64();
-    try {
-      test.run(environment);
-      ++passed;
-      std::printf("PASS %s (%llu ms)\n", test.name, GetTickCount64() - start);
-    } catch (const std::exception& failure) {
-      ++failed;
-      std::printf("FAIL %s: %s\n", test.name, failure.what());
+    long failed_runs = 0;
+    for (long run = 0; run < repeat; ++run) {
+      const ULONGLONG start = GetTickCount64();
+      try {
+        test.run(environment);
+        ++passed;
+        std::printf("PASS %s (%llu ms)\n", test.name, GetTickCount64() - start);
+      } catch (const std::exception& failure) {
+        ++failed;
+        ++failed_runs;
+        std::printf("FAIL %s: %s\n", test.name, failure.what());
+      }
+      std::fflush(stdout);
     }
-    std::fflush(stdout);
+    if (repeat > 1) {
+      std::printf("%s: %ld of %ld runs failed\n", test.name, failed_runs, repeat);
+      std::fflush(stdout);
+    }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
